Two texts printed beside each other in boxes of different heights are shrunk, or cut and continued, even when each fits its own box. They should print whole at the largest size at which both fit, the floor size included, with following paragraphs still level.

There are two causes, and both matter when the two boxes hold different numbers of lines. First, `level` appends blank lines to the shorter of two paragraphs, even when that paragraph is the last of its text. Those trailing blank lines keep nothing level, yet `fits()` counts them against the box. Second, the loop in `layOutBesideEachOther` tries `sizes.first(sizes.size() - 1)`, so it never asks whether both texts fit at the floor. The code after it takes the smaller of the two capacities and applies it to both sides.

Take a left text "A" in a box of one line, beside a paragraph that wraps to three lines in a box of three. Today the left text becomes "A" plus two line feeds, which is three lines against a capacity of one, so the own size is rejected. With no padding after a last paragraph, the left side has one line, the right side has three, and both are returned at their own size. Now suppose the right paragraph fits only at the floor, with six lines in a box of six, while the left box still holds one line. The present `capacity` is then 1, so the right text is cut after one line at most. Once the floor is tried like any other size, both texts are returned whole.

I pad a paragraph only when its own text has another one after it. Chopping trailing whitespace in `level` would be shorter, but it would also remove blank lines that belong to the text itself. Relaxing only `fits()` is not enough either, because the padded text still goes to `layOutObject`, which fits a fixed text into its box and would probably shrink it again. Stretching texts share `level`, so they lose the trailing padding too. This helps when only one of the two stretches, and the taller text still decides how far the band has to grow. Since the floor is the last size tried, both sides are already levelled at it when the loop ends, and the separate `level` call becomes redundant.

Padding between paragraphs has to stay: "A\nB" beside a three-line paragraph and a short one must still start "B" on the fourth line. When the texts do not both fit even at the floor, the common capacity and the continuation notes still apply. One small difference is that a text that fits at the floor now keeps its own trailing blank lines, as it does at larger sizes. Tests should pin down the one-line box beside the three-line box, a pair that fits only at the floor with unequal boxes, and the level start of a second paragraph.

@@ -46,8 +46,11 @@
     for (qsizetype i = 0; i < qMin(leftParagraphs.size(), rightParagraphs.size()); ++i) {
         const qsizetype leftLines = linesOf(leftParagraphs.at(i), left.object.font, left.width);
         const qsizetype rightLines = linesOf(rightParagraphs.at(i), right.object.font, right.width);
-        leftParagraphs[i] += QString(qMax(qsizetype(0), rightLines - leftLines), QLatin1Char('\n'));
-        rightParagraphs[i] += QString(qMax(qsizetype(0), leftLines - rightLines), QLatin1Char('\n'));
+        // A last paragraph has no next one to keep level: blank lines after it would only fill its box.
+        if (i + 1 < leftParagraphs.size())
+            leftParagraphs[i] += QString(qMax(qsizetype(0), rightLines - leftLines), QLatin1Char('\n'));
+        if (i + 1 < rightParagraphs.size())
+            rightParagraphs[i] += QString(qMax(qsizetype(0), leftLines - rightLines), QLatin1Char('\n'));
     }
     left.text = leftParagraphs.join(QLatin1Char('\n'));
     right.text = rightParagraphs.join(QLatin1Char('\n'));
@@ -106,16 +109,15 @@
         level(leftSide, rightSide, left.font.pointSizeF(), leftPrintable, rightPrintable);
         return {layOutObject(leftSide.object, leftSide.text), layOutObject(rightSide.object, rightSide.text)};
     }
-    // From the own size down, the first at which both fit.
+    // From the own size down to the floor, the first at which both fit.
     const QList<double> sizes = sizesToTry(left.font);
-    const double floor = sizes.last();
-    for (const double points : sizes.first(sizes.size() - 1)) {
+    for (const double points : sizes) {
         level(leftSide, rightSide, points, leftPrintable, rightPrintable);
         if (leftSide.fits() && rightSide.fits())
             return {layOutObject(leftSide.object, leftSide.text), layOutObject(rightSide.object, rightSide.text)};
     }
-    level(leftSide, rightSide, floor, leftPrintable, rightPrintable);
-    // At the floor both show as many lines as both boxes hold with their notes.
+    // The floor was tried last, so both are levelled at it, and they do not both fit: they show
+    // as many lines as both boxes hold with their notes.
     const qsizetype capacity =
         qMax(qsizetype(1), qMin(capacityOf(left.rect, leftSide.object.font), capacityOf(right.rect, rightSide.object.font)));
     const auto fitsWithNote = [capacity](const Side &side, qsizetype shown) {
